Tray detection gives a StatusNotifierWatcher one chance to say whether a host is registered. If the watcher owns its name on the session bus but is too slow, or has not exported its object yet, the failed call counts as no host. A host that registered earlier sends no further signal, so the tray can stay unavailable for the whole session. When the watcher is on the bus but fails to answer in this way, ask it again a limited number of times, without blocking the event loop or lengthening the launch. A desktop without a watcher should not be asked repeatedly.

The question about a registered host goes out through askStatusNotifierWatcher(), once as a blocking call at launch and otherwise as an asynchronous call. Both are limited by kWatcherTimeoutMs, which is 1000 ms. Whatever comes back goes through hostRegisteredIn(), which turns any reply that is not a proper method return into false. That is a sensible answer for the moment, but the present code also treats it as final.

The failure hurts most around login, when the desktop and this program may start together. A watcher can own its bus name while it is still too busy to answer within a second, or before it has exported its object. The host may already have registered by the time our question fails. In that case StatusNotifierHostRegistered has probably been sent already, and the owner of the name does not change again, so nothing prompts a second question.

Take a watcher that has a host but needs 1500 ms for its first reply. Under the present lines the blocking call ends after 1000 ms with an error, setStatusNotifierHost() receives false, and no later event corrects it. Under the new lines the flag is false at first too, but a single-shot timer of 2000 ms starts. When it fires, the question goes out asynchronously, the watcher answers true, and setStatusNotifierHost(true) follows. If no XEmbed tray was known, the combined answer flips and availabilityChanged(true) is emitted.

Not every error deserves another question. If no process owns the name, asking again is pointless, because serviceOwnerChanged reports the arrival of a watcher and the handler asks then. I therefore accept only the error types that suggest a present but unready watcher: NoReply, Timeout, TimedOut, UnknownObject, UnknownInterface and UnknownMethod. A proper reply that says false is not repeated either, since it is a real answer and the registration signal covers later changes.

Listing the accepted types is safer than excluding the missing-service error. The bus can describe an absent name with more than one error, and QDBusError probably maps some of those names to its general Other type. An exclusion list that forgot one of them would keep questioning a desktop that has no watcher. With the accepted list, an unexpected error simply behaves as it does today.

Raising kWatcherTimeoutMs would be the smallest alternative, but the blocking call uses the same constant, so a hanging watcher would hold the launch for longer. It would also do nothing for a watcher that answers at once with an unknown-object error. Repeating the blocking call in a loop has the same cost at launch. A timer that leads to askStatusNotifierWatcher(false) keeps the launch bounded as it is now and moves the waiting to the event loop.

The retries need a limit, because a watcher may hang for good or never support the property. I allow five after the first question. If each question times out, the last one ends about 16 seconds after the first was sent: one second for the first question, then five rounds of a two-second pause and a one-second time-out. After that the flag stays false until a signal or a new owner arrives, which is the present behaviour.

The timer and the remaining count need a place to live, and the class declaration stays as it is. m_busWatch is a std::unique_ptr<QObject>, so it can own a small file-local QObject that holds the QDBusServiceWatcher, the QTimer and the count together. They share one lifetime, which suits them, as all three concern the same watcher. The cost is a static_cast where the object is fetched back. The two slots check the pointer first, so a TrayWatch made with the plain constructor remains safe there.

Overlapping questions need care. A HostUnregistered signal can start a second call while an earlier one is still pending. If the earlier call fails, it starts the timer; if the later call then succeeds, that timer must not survive. The step that judges a reply therefore stops the timer first, and starts it again only when this reply is itself unanswered and retries remain. The most recent reply decides whether another question is due.

News from the bus also resets the state. When the name changes owner, a pending retry belongs to the old owner, so it is dropped and the new owner gets the full count; with an empty owner there is nobody to ask. StatusNotifierHostRegistered answers the question by itself, so it cancels a waiting retry before the flag becomes true. StatusNotifierHostUnregistered begins a fresh question with the full count. A call that is already in flight when the registration signal arrives can still fail and set the flag to false, as it can today, but now its failure schedules another question that can put the flag right.

The order inside the reply handling matters as well. setStatusNotifierHost() can emit a signal, and a receiver may do anything in response, perhaps even destroy the TrayWatch. I therefore settle the retry before calling the setter, in both the blocking and the asynchronous branch. That way nothing in those branches touches the retry state after the signal.

Tests should run a fake watcher on a private bus that owns the name first and exports its object later, and check that the flag turns true without any registration signal. Another case should return unknown-object errors throughout and count six questions in total. A third should run without a watcher and expect the single launch question. The existing app delegate tests drive plain watches through setStatusNotifierHost() and setXEmbedTray(), which keep their signatures and meaning, and the app delegate still calls followDesktop() with the session bus.

@@ -2,11 +2,13 @@
  * Combines two independent signs of a tray into one availability flag. followDesktop() takes a
  * first reading before it returns: the StatusNotifierWatcher by a blocking D-Bus call and, under
  * Qt's xcb platform, the tray selection's owner over a private X connection. Later changes arrive
- * on the event loop, through D-Bus signals and a socket notifier. Both paths end in change(),
+ * on the event loop, through D-Bus signals and a socket notifier; a StatusNotifierWatcher that is
+ * there but gives no answer is asked again a few times from a timer. Both paths end in change(),
  * which emits only when the combined answer flips.
  */
 #include "platform/TrayWatch.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -14,6 +16,7 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
@@ -27,6 +30,61 @@
 const QString kWatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
 // A watcher that hangs may not hold the launch for long.
 constexpr int kWatcherTimeoutMs = 1000;
+// One that gave no answer is asked again after this pause, at most this many times in a row.
+constexpr int kWatcherRetryMs = 2000;
+constexpr int kWatcherRetries = 5;
+
+// Whether the watcher seems to be there but not ready: too slow, or its object not exported yet.
+// A missing service is not meant here, since the bus announces when it comes.
+bool isUnanswered(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What m_busWatch holds: the watch on the watcher's name, and the timer that repeats a question
+// left unanswered.
+struct WatcherFollower : QObject
+{
+    QDBusServiceWatcher names;
+    QTimer retry;
+    int retriesLeft = kWatcherRetries;
+
+    explicit WatcherFollower(const QDBusConnection& bus)
+        : names(kWatcherService, bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        retry.setSingleShot(true);
+        retry.setInterval(kWatcherRetryMs);
+    }
+
+    // Drops a waiting retry and gives the next question its full count.
+    void startAfresh()
+    {
+        retry.stop();
+        retriesLeft = kWatcherRetries;
+    }
+
+    // The latest reply alone decides whether another question is due.
+    void settle(const QDBusMessage& reply)
+    {
+        retry.stop();
+        if (retriesLeft > 0 && isUnanswered(reply)) {
+            --retriesLeft;
+            retry.start();
+        }
+    }
+};
 
 bool hostRegisteredIn(const QDBusMessage& reply)
 {
@@ -156,11 +214,16 @@
 
 void TrayWatch::statusNotifierHostRegistered()
 {
+    // The signal is the answer, so a waiting retry is no longer needed.
+    if (auto* follower = static_cast<WatcherFollower*>(m_busWatch.get()))
+        follower->startAfresh();
     setStatusNotifierHost(true);
 }
 
 void TrayWatch::statusNotifierHostUnregistered()
 {
+    if (auto* follower = static_cast<WatcherFollower*>(m_busWatch.get()))
+        follower->startAfresh();
     // Another host may still be there: the watcher knows.
     askStatusNotifierWatcher(false);
 }
@@ -170,10 +233,13 @@
     if (!bus.isConnected())
         return;
     m_bus = std::make_unique<QDBusConnection>(bus);
-    auto watcher = std::make_unique<QDBusServiceWatcher>(kWatcherService, *m_bus,
-                                                         QDBusServiceWatcher::WatchForOwnerChange);
-    connect(watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString&, const QString&, const QString& newOwner) {
+    auto follower = std::make_unique<WatcherFollower>(*m_bus);
+    // The raw pointer stays good after the move into m_busWatch; both senders belong to it.
+    WatcherFollower* self = follower.get();
+    connect(&self->names, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, self](const QString&, const QString&, const QString& newOwner) {
+                // A waiting retry was meant for the old owner.
+                self->startAfresh();
                 // An empty new owner means the watcher left the bus, so there is nobody to ask. A
                 // new owner may or may not have a host yet, so it is asked, without blocking the
                 // event loop.
@@ -182,7 +248,8 @@
                 else
                     askStatusNotifierWatcher(false);
             });
-    m_busWatch = std::move(watcher);
+    connect(&self->retry, &QTimer::timeout, this, [this] { askStatusNotifierWatcher(false); });
+    m_busWatch = std::move(follower);
     m_bus->connect(kWatcherService, kWatcherPath, kWatcherInterface,
                    QStringLiteral("StatusNotifierHostRegistered"), this,
                    SLOT(statusNotifierHostRegistered()));
@@ -203,17 +270,25 @@
     get << kWatcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
     // The question must not itself start a watcher on a desktop that runs none.
     get.setAutoStartService(false);
+    // Set along with m_bus. It settles each reply before the setter, whose signal may set off
+    // anything.
+    auto* follower = static_cast<WatcherFollower*>(m_busWatch.get());
     if (wait) {
-        setStatusNotifierHost(hostRegisteredIn(m_bus->call(get, QDBus::Block, kWatcherTimeoutMs)));
+        const QDBusMessage reply = m_bus->call(get, QDBus::Block, kWatcherTimeoutMs);
+        follower->settle(reply);
+        setStatusNotifierHost(hostRegisteredIn(reply));
         return;
     }
     // The parent frees the pending call if this object goes first; otherwise it deletes itself
     // once finished.
     auto* pending = new QDBusPendingCallWatcher(m_bus->asyncCall(get, kWatcherTimeoutMs), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        setStatusNotifierHost(hostRegisteredIn(call->reply()));
-    });
+    connect(pending, &QDBusPendingCallWatcher::finished, this,
+            [this, follower](QDBusPendingCallWatcher* call) {
+                call->deleteLater();
+                const QDBusMessage reply = call->reply();
+                follower->settle(reply);
+                setStatusNotifierHost(hostRegisteredIn(reply));
+            });
 }
 
 void TrayWatch::followXEmbedTray()
